On setups with display scaling the dialog is not placed or drawn as it should be. When a saved position is opened on a monitor of another scale, the window's size can change during the move. It may then stick out of the work area it was just brought into, or end up on no monitor at all. Before Windows 10 1607 the reported DPI is the system's, even on a monitor with its own scale. The small window icon is always loaded at 16 pixels, so it is blurred on scaled displays. Please make all three follow the real scale, and leave a window that is still partly on screen where it was put.

Three separate places decide how the dialog fits the scale of a display, and each rests on an assumption that only holds at 96 DPI or with one scale everywhere. `HwndMoveOnScreen` assumes the window keeps its size while it moves. `HwndDpi` assumes that a Windows without `GetDpiForWindow` has a single DPI for all monitors. `WndClassRegister` assumes that a small icon is 16 pixels. I treat them as one piece of work, because the symptom is the same: the dialog looks right on an unscaled display and wrong on a scaled one.

The placement is the most serious. Today `HwndMoveOnScreen` measures the window once, computes `width` and `height`, checks whether the wanted rectangle touches a monitor, and calls `SetWindowPos` with `SWP_NOSIZE`. That flag only says that this call does not set a size. If the window lands on a monitor of another scale and the process is per-monitor aware, Windows sends `WM_DPICHANGED`, and the window procedure is then expected to resize the window. The dialog keeps its scale from `HwndDpi`, so it probably does this, but its handler still has to be checked. The present code never looks at the result.

Take a 96 DPI monitor from 0 to 1920 and a 144 DPI monitor to its right, with a work area from 1920 to 4480. The window is 600 pixels wide at 96 DPI, and the stored left is 5000, from a third screen that is gone. The present code finds no monitor, takes the nearest one and computes `min(5000, 3880)`, so left becomes 3880. If the dialog then grows to 900 pixels with its left edge in place, its right edge is at 4780, which is 300 pixels beyond the work area.

The opposite case loses the window completely. Suppose a 900 pixel wide window at 144 DPI is sent to left -800, where the leftmost monitor starts at 0 and has 96 DPI. The rectangle runs from -800 to 100, so it touches the monitor and the position is accepted as given. Once the window shrinks to 600 pixels it ends at -200 and touches nothing. The function exists to prevent exactly this, yet it has already finished.

I could predict the new size from the target monitor's DPI before the move. That would mean reproducing here how the window procedure scales its content, and also knowing the awareness mode of the process. Reading the rectangle again after the move is simpler and correct whatever the handler does. If the size is the same as before, the work is done, which keeps the ordinary single-scale case at one `SetWindowPos` call.

If the size has changed, the next step depends on how the window got there. A window that was already pulled into a work area is fitted again with its new size. A window that was accepted at its own position is left alone as long as it still touches a monitor, and it is pulled in only when it no longer does. This keeps the present rule that a window partly on screen stays where it was put, and it also respects any small shift the handler makes.

Each correction starts from the position that was asked for and not from the place where the window currently stands. After strong growth, most of the window could lie on a neighbouring monitor, and the nearest-monitor lookup would then choose that neighbour. Starting from the wanted position keeps the choice tied to the stored setting. In the first example the second calculation is `min(5000, 4480 - 900)`, so left becomes 3580 and the right edge sits exactly at 4480. In the second example the result is `max(0, min(-800, 1320))` for a work area from 0 to 1920, so left becomes 0.

The number of corrections needs a limit, because a window that straddles two monitors could in theory change scale on every move. Two are enough for the cases I can construct. One fits the window to its new size, and a second is needed when pulling a lost window in brings it onto a monitor with yet another scale. The function also returns as soon as `SetWindowPos` fails, since a further attempt on the same window would only repeat the failure.

To do the fitting more than once, I split the arithmetic into small local helpers. The far-edge calculation in 64 bits stays as it is, inside a function that builds the rectangle for a position and an extent. The work-area calculation keeps its order, right edge first and then left edge, so a window wider than the work area still sits at its left. It must take the extent separately and not derive it from the rectangle, because a far edge held at the end of the 32-bit range would make the window look narrower than it is.

The second assumption is in `HwndDpi`. Without `GetDpiForWindow` it goes straight to `LOGPIXELSY` of the screen's DC, which is the system's DPI. Windows 8.1 already supports monitors with their own scale and offers `GetDpiForMonitor` in shcore.dll. With a system DPI of 96 and the dialog on a 144 DPI monitor, a per-monitor aware process gets 96 today and would get 144 from that function. For a process that is only system aware, the function reports the system's DPI, so asking it is safe in both modes.

I ask for the monitor's DPI only when `GetDpiForWindow` does not exist. If it exists and returns 0, the present fallback to the screen's DC stays as it is. shcore.dll may not be loaded in the process, so a `GetModuleHandleW` lookup like the one for user32.dll is not enough. I load the library from the system folder once and keep it. Windows 7 does not have it, so the lookup gives null there and the code continues to the DC as before.

`SystemMetricForDpi` and `WindowSizeForClient` also have fallbacks that ignore the DPI they are given, and it is tempting to scale those as well. That would be wrong. Before Windows 10 1607, Windows draws scroll bars and window frames at the system's DPI on every monitor, so the unscaled values match what appears on screen. I leave both calculations alone and state the reason in their comments, because the difference from `HwndDpi` would otherwise look like an oversight.

The third assumption is the literal 16 by 16 in the `LoadImageW` call for `hIconSm`. At a system DPI of 144 the small icon metric is 24, so Windows has to stretch a 16 pixel image. With `SM_CXSMICON` and `SM_CYSMICON`, `LoadImageW` picks the closest image in the resource and loads it at the size that is needed. At 96 DPI the metrics are 16, so nothing changes there. No window exists when the class is registered, so the system's DPI is the best value available. `LoadIconW` already loads the large icon at the system's size, so it needs no change.

A test can register a class, read its small icon back and compare the bitmap size with the two metrics. For the placement, a test window whose procedure resizes it while it is being moved can stand in for a change of scale without a second monitor. It should pin down that a window pulled in from a far position ends inside the work area with its new size, that a window which shrinks off every monitor is brought back, and that a window of constant size placed partly on screen keeps its exact position. The DPI fallback needs a manual check on Windows 8.1 with two scales.

@@ -84,8 +84,11 @@
     windowClass.cbWndExtra = windowExtra;
     windowClass.hInstance = instance;
     windowClass.hIcon = LoadIconW(instance, MAKEINTRESOURCEW(1));
-    windowClass.hIconSm =
-        static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(1), IMAGE_ICON, 16, 16, 0));
+    // Loaded at the small icon size of the system's DPI (16 pixels at 96 DPI, 24 at 144), so Windows
+    // need not stretch a 16 pixel image.
+    windowClass.hIconSm = static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(1), IMAGE_ICON,
+                                                        GetSystemMetrics(SM_CXSMICON),
+                                                        GetSystemMetrics(SM_CYSMICON), 0));
     windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     windowClass.lpszClassName = className;
     // RegisterClassExW returns 0 on failure, including for a class name already registered.
@@ -119,10 +122,18 @@
     return rect;
 }
 
-void HwndMoveOnScreen(HWND hwnd, int left, int top) {
-    const RECT now = HwndScreenRect(hwnd);
-    // The window keeps its current size; only its position changes.
-    const LONG width = now.right - now.left, height = now.bottom - now.top;
+namespace {
+
+// How often HwndMoveOnScreen corrects its first move: once for the size the new monitor's scale gives
+// the window, and once more when that correction brings it onto a monitor of yet another scale.
+constexpr int kMaxCorrections = 2;
+
+SIZE RectSize(const RECT& rect) {
+    return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The rectangle a window of that extent covers with its top left corner at the position.
+RECT RectAt(POINT position, SIZE extent) {
     // The position comes from the settings file and may lie anywhere in the 32-bit range: the far
     // edges are worked out in 64 bits and held at the range's end.
     const auto farEdge = [](LONG start, LONG size) {
@@ -130,36 +141,88 @@
         // 2147483647.
         return static_cast<LONG>(std::min<int64_t>(int64_t{start} + size, std::numeric_limits<LONG>::max()));
     };
-    const RECT wanted{left, top, farEdge(left, width), farEdge(top, height)};
-    // Only a rectangle touching no monitor at all is moved; a window partly on screen stays where
-    // it was put.
-    if (!MonitorFromRect(&wanted, MONITOR_DEFAULTTONULL)) {
-        MONITORINFO monitor{};
-        monitor.cbSize = sizeof monitor;
-        // If the monitor's information cannot be read, the position is left as given.
-        if (WIN32_CHECK(GetMonitorInfoW(MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), &monitor))) {
-            const RECT& work = monitor.rcWork;
-            // Right edge first, then left edge, so a window wider than the work area sits at its
-            // left. Work area 0..1920, width 600, left 5000: min(5000, 1320) then max(0, 1320)
-            // gives 1320.
-            left = std::max(work.left, std::min<LONG>(left, work.right - width));
-            top = std::max(work.top, std::min<LONG>(top, work.bottom - height));
-        }
+    return RECT{position.x, position.y, farEdge(position.x, extent.cx), farEdge(position.y, extent.cy)};
+}
+
+// The position moved into the work area of the monitor nearest to it, for a window of that extent.
+// The extent is passed on its own: a far edge held at the range's end would make it too small.
+POINT WorkAreaPosition(POINT position, SIZE extent) {
+    const RECT wanted = RectAt(position, extent);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    // If the monitor's information cannot be read, the position is left as given.
+    if (!WIN32_CHECK(GetMonitorInfoW(MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), &monitor)))
+        return position;
+    const RECT& work = monitor.rcWork;
+    // Right edge first, then left edge, so a window wider than the work area sits at its left.
+    // Work area 0..1920, width 600, left 5000: min(5000, 1320) then max(0, 1320) gives 1320.
+    return POINT{std::max(work.left, std::min<LONG>(position.x, work.right - extent.cx)),
+                 std::max(work.top, std::min<LONG>(position.y, work.bottom - extent.cy))};
+}
+
+bool HwndMove(HWND hwnd, POINT position) {
+    return WIN32_CHECK(SetWindowPos(hwnd, nullptr, position.x, position.y, 0, 0,
+                                    SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+}
+
+} // namespace
+
+void HwndMoveOnScreen(HWND hwnd, int left, int top) {
+    const POINT wanted{left, top};
+    SIZE size = RectSize(HwndScreenRect(hwnd));
+    const RECT wantedRect = RectAt(wanted, size);
+    // Only a rectangle touching no monitor at all is pulled in; a window partly on screen stays
+    // where it was put.
+    bool pulledIn = !MonitorFromRect(&wantedRect, MONITOR_DEFAULTTONULL);
+    if (!HwndMove(hwnd, pulledIn ? WorkAreaPosition(wanted, size) : wanted)) return;
+
+    // The move itself sets no size, but on a monitor of another scale the window may answer
+    // WM_DPICHANGED with a new one, and the position was chosen for the old.
+    for (int correction = 0; correction < kMaxCorrections; ++correction) {
+        const RECT now = HwndScreenRect(hwnd);
+        const SIZE scaled = RectSize(now);
+        if (scaled.cx == size.cx && scaled.cy == size.cy) return;
+        // A window put where it was asked for is pulled in only if its new size left it on no monitor.
+        if (!pulledIn && MonitorFromRect(&now, MONITOR_DEFAULTTONULL)) return;
+        pulledIn = true;
+        size = scaled;
+        // Worked out from the wanted position again: a window that has grown far over a neighbouring
+        // monitor would otherwise be drawn onto that one.
+        if (!HwndMove(hwnd, WorkAreaPosition(wanted, size))) return;
     }
-    WIN32_CHECK(SetWindowPos(hwnd, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
 }
 
 //--------------------------------------------------------------------------- display scale
 
 namespace {
 
+// A function exported by the module; null when the module or the function is missing.
+template <class Function> Function ModuleFunction(HMODULE module, const char* name) {
+    return module ? reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)))
+                  : nullptr;
+}
+
 // Windows 7 and 8.1 lack the DPI functions of Windows 10: looked up at run time, so the program still
-// starts there (system DPI only).
+// starts there.
 template <class Function> Function User32Function(const char* name) {
     // GetModuleHandleW takes no reference on the module, so there is nothing to free afterwards.
-    const HMODULE user32 = GetModuleHandleW(L"user32.dll");
-    return user32 ? reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(user32, name)))
-                  : nullptr;
+    return ModuleFunction<Function>(GetModuleHandleW(L"user32.dll"), name);
+}
+
+// The DPI of the monitor the window is on, for Windows 8.1 and the first releases of Windows 10;
+// zero where it cannot be told (Windows 7 has one DPI for all monitors).
+UINT MonitorDpi(HWND hwnd) {
+    using GetDpiForMonitorFunction = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+    // Unlike user32.dll, shcore.dll may not be loaded yet: it is loaded on the first call, from the
+    // system folder, and kept for the life of the process.
+    static const auto getDpiForMonitor = ModuleFunction<GetDpiForMonitorFunction>(
+        LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32), "GetDpiForMonitor");
+    if (!getDpiForMonitor) return 0;
+    constexpr int kEffectiveDpi = 0; // MDT_EFFECTIVE_DPI
+    UINT horizontal = 0, vertical = 0;
+    const HRESULT result = getDpiForMonitor(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST),
+                                            kEffectiveDpi, &horizontal, &vertical);
+    return SUCCEEDED(result) ? vertical : 0;
 }
 
 } // namespace
@@ -171,6 +234,8 @@
     if (getDpiForWindow) {
         // A zero result falls through to the screen's DPI.
         if (const UINT dpi = getDpiForWindow(hwnd)) return dpi;
+    } else if (const UINT dpi = MonitorDpi(hwnd)) {
+        return dpi;
     }
     const ScopedWindowDc dc(nullptr, nullptr);
     const int dpi = dc.Get() ? GetDeviceCaps(dc.Get(), LOGPIXELSY) : 0;
@@ -181,7 +246,8 @@
 int SystemMetricForDpi(int index, UINT dpi) {
     using GetSystemMetricsForDpiFunction = int(WINAPI*)(int, UINT);
     static const auto forDpi = User32Function<GetSystemMetricsForDpiFunction>("GetSystemMetricsForDpi");
-    // The fallback ignores dpi and gives the metric at the system's DPI.
+    // The fallback ignores dpi and gives the metric at the system's DPI: a Windows without this
+    // function draws scroll bars at that size on every monitor, whatever HwndDpi reports.
     return forDpi ? forDpi(index, dpi) : GetSystemMetrics(index);
 }
 
@@ -194,6 +260,7 @@
     if (adjustForDpi)
         WIN32_CHECK(adjustForDpi(&frame, style, FALSE, exStyle, dpi));
     else
+        // Window frames, too, are drawn at the system's DPI there, so dpi is rightly left out.
         WIN32_CHECK(AdjustWindowRectEx(&frame, style, FALSE, exStyle));
     return SIZE{frame.right - frame.left, frame.bottom - frame.top};
 }
